The tests for numbering ranges never look at the edges of a closed range. No range in the test data declares a last special-regime number, and no case asks for the very first or last day of validity. A mistake of one day or one number there would pass unnoticed.

Please add a range that is closed on every side and cover it: the document search, the highest numbers, the test of the current range by series and day, and the picker on the last valid day. Existing cases must stay as they are.

The test data describes each numbering range by two days, two special-regime numbers and two invoice numbers. The BBB row of journal MV has a last day, 30 June 2026, but its special-regime columns and its last invoice number are blank. The rows for EPK and INC leave both the last day and the last numbers blank. What is missing is one range whose six limits are all filled in, so that each limit can be approached from both sides.

This matters because limits are where such code goes wrong. A comparison written as "less than" instead of "less than or equal" refuses the last number of a range, and a clerk notices it only when that number is reached. The same mistake on the days refuses every document dated on the closing day. A case in the middle of a range cannot reveal either mistake.

I add a row for a new journal, ED, with the series EDG. It is valid from 1 February to 30 November 2026, its special-regime numbers run from 000000000010 to 000000000020 and its invoice numbers from E0010 to E0020. Starting at 10 leaves room for a number below the first one, which a range starting at 1 hardly offers. All numbers of a pair have the same width, so these cases do not depend on how numbers of different lengths compare.

A separate journal is better than another row in MV. Ranges of one journal influence each other, because an open range ends where the next one begins, so a new MV row could shift the results that the MV cases expect. The comment above the table already says that other journals hold the cases of one rule each, and ED fits that arrangement. I extend the comment so that a reader knows what ED is for.

The document search gets seven cases next to the existing ones. The first day with 000000000010 and E0010 must be found with the flags "sdr", and so must the last day with 000000000020 and E0020. On 1 December the series exists but is no longer valid, so the flags stop at "s" and the message names EDG/01.12.2026. The special-regime numbers 000000000009 and 000000000021 must both give "sd" with the special-regime message, while E0009 and E0021 give "sdr" with the invoice message.

The table of highest numbers gets one row. For M2 and SOL it expects "9" and "999", which are computed because nothing is declared. For EDG it expects 000000000020 and E0020, exactly as declared. EDG has no following range in its journal, so code that ignored the declared values would probably answer 999999999999 and E9999 instead. The new row therefore separates the declared limit from the computed one for the special-regime number too.

A new test stands on the EDG record and calls VAL_1X2 directly. The header documents that function as testing the series first, with flag "s", and the validity second, with flag "d". With the series EDG, 1 February and 30 November must give true and "sd", while 31 January and 1 December must give false and "s". The shorter series ED must be accepted, because the range's series only has to begin with the one given. EDH must be refused with empty flags, which shows that no validity flag is set once the series has failed.

Each of those calls starts with a fresh, empty flags string. The header says that X2_1SRINT resets its flags, but it does not say so for VAL_1X2. I do not want the test to settle a question that the interface leaves open, and a fresh string makes the expected value correct either way.

The same test reads x2::current() and compares its six members with the row. I trim trailing blanks before comparing, because the header does not promise whether the members come back padded to their field widths. It then checks x2::admits with E0010, E0015 and E0020 inside and with E0009 and E0021 outside. These checks name the helper at fault directly, whereas a failing document search could have several causes.

For 31 January I also ask X2_1SRINT and expect only that it finds nothing. I do not check its flags there. The search could reasonably pass over a range that begins after the date before it ever compares the series, and the header does not rule that out. VAL_1X2 has no such freedom because it tests the record it stands on, so the "s" for that day belongs there.

The picker gets one more call at the end of its test, after the Esc check. On 30 November, with the journal ED and the series EDG, it must show "Plaja EDG" and, with a false return flag, type Ctrl-Y followed by E, D and G. Placing it last means that the earlier picker calls find x2 exactly where they find it today. I clear seen_ before the call so that the text must come from this picker. I do not open the picker on 1 December, because what it answers when no range is valid is not stated in its interface.

All of this changes only tests and their data, and every existing expectation keeps its value. The one shared effect is the extra record in x2, which each test of the fixture now loads. It belongs to a journal that no present case asks for, so it should not affect their results, and the walk in stand_on compares journal, series and first number before it stops.

@@ -36,7 +36,8 @@
 // Journal "MV": an open range of AAA from F0001 followed in invoice order
 // by BBB's F0501 and in special-regime order by AAA's summer range; an
 // open range of 2024; a closed range of 2025.  Other journals hold the
-// cases of one rule each.
+// cases of one rule each; "ED" holds a range closed on every side, its
+// special-regime numbers included.
 const std::vector<RangeRow> kRanges = {
     {"MV", day(2026, 1, 1), {}, "F ", "AAA", "000000000001", "", "F0001", ""},
     {"MV", day(2026, 1, 1), day(2026, 6, 30), "FA", "BBB", "", "", "F0501", ""},
@@ -50,6 +51,7 @@
     {"M3", day(2026, 1, 1), {}, "F ", "EPK", "", "", "F0301", ""},
     {"IN", day(2026, 1, 1), {}, "F ", "INC", "", "", "10", ""},
     {"IN", day(2026, 1, 1), {}, "F ", "INC", "", "", "9", ""},
+    {"ED", day(2026, 2, 1), day(2026, 11, 30), "F ", "EDG", "000000000010", "000000000020", "E0010", "E0020"},
 };
 
 class X2Test : public ConsoleDbTest {
@@ -132,6 +134,20 @@
        "Nu exista interval declarat pt.nr.serie regim sp. CCC/15.03.2026!"},
       {"an unknown series", "MV", day(2026, 3, 15), "ZZZ", "", "F0001", false, "", "",
        "Nu exista interval declarat pt.nr.serie regim sp. ZZZ/15.03.2026!"},
+      {"first day and first numbers of a closed range", "ED", day(2026, 2, 1), "EDG", "000000000010", "E0010", true,
+       "sdr", "EDG", ""},
+      {"last day and last numbers of a closed range", "ED", day(2026, 11, 30), "EDG", "000000000020", "E0020", true,
+       "sdr", "EDG", ""},
+      {"the day after a closed range", "ED", day(2026, 12, 1), "EDG", "000000000015", "E0015", false, "s", "",
+       "Nu exista interval declarat pt.nr.serie regim sp. EDG/01.12.2026!"},
+      {"special-regime number below the first", "ED", day(2026, 6, 1), "EDG", "000000000009", "E0015", false, "sd", "",
+       "Nr.regim sp.in afara intervalului!"},
+      {"special-regime number above the declared last", "ED", day(2026, 6, 1), "EDG", "000000000021", "E0015", false,
+       "sd", "", "Nr.regim sp.in afara intervalului!"},
+      {"invoice number below the first", "ED", day(2026, 6, 1), "EDG", "000000000015", "E0009", false, "sdr", "",
+       "Nr.fac.in afara intervalului!"},
+      {"invoice number above the declared last", "ED", day(2026, 6, 1), "EDG", "000000000015", "E0021", false, "sdr",
+       "", "Nr.fac.in afara intervalului!"},
       {"another journal's ranges", "MVX", day(2026, 3, 15), "AAA", "000000000001", "F0100", false, "sdr", "",
        "Nr.fac.in afara intervalului!"},
   };
@@ -175,6 +191,7 @@
       {"M2", "SOL", "500", "9", "999"},
       {"M3", "EPI", "F0001", "", "F0300"},
       {"IN", "INC", "9", "", "9"},
+      {"ED", "EDG", "E0010", "000000000020", "E0020"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.journal) + c.series + c.first);
@@ -190,6 +207,48 @@
   } decrements[] = {{"F0100", "F0099"}, {"F0001A", "F0000A"}, {"0000", "9999"}, {"ABC", "ABC"}, {"F0012 ", "F0011 "}};
   for (const Less& d : decrements) EXPECT_EQ(X_DECRNRDOC(d.number), d.less) << d.number;
   EXPECT_EQ(rt().eval("X_DECRNRDOC('F0501')").str(), "F0500");
+}
+
+// A range closed on every side holds its own first and last day and its
+// own first and last numbers.  The series is tested before the days, and
+// the flags tell which of the two refused.
+TEST_F(X2Test, AClosedRangeHoldsItsFirstAndLastDayAndNumbers) {
+  stand_on("ED", "EDG", "E0010");
+  struct Case {
+    const char* name;
+    const char* series;
+    xb::Date when;
+    bool holds;
+    const char* flags;
+  } cases[] = {
+      {"the day before the first", "EDG", day(2026, 1, 31), false, "s"},
+      {"the first day", "EDG", day(2026, 2, 1), true, "sd"},
+      {"the last day", "EDG", day(2026, 11, 30), true, "sd"},
+      {"the day after the last", "EDG", day(2026, 12, 1), false, "s"},
+      {"the beginning of the series", "ED", day(2026, 6, 1), true, "sd"},
+      {"another series", "EDH", day(2026, 6, 1), false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string flags;
+    EXPECT_EQ(VAL_1X2(flags, c.series, c.when), c.holds);
+    EXPECT_EQ(flags, c.flags);
+  }
+
+  const x2::Range range = x2::current();
+  EXPECT_EQ(xb::text::rtrim(range.kind), "F");
+  EXPECT_EQ(xb::text::rtrim(range.series), "EDG");
+  EXPECT_EQ(xb::text::rtrim(range.rs_first), "000000000010");
+  EXPECT_EQ(xb::text::rtrim(range.rs_last), "000000000020");
+  EXPECT_EQ(xb::text::rtrim(range.nr_first), "E0010");
+  EXPECT_EQ(xb::text::rtrim(range.nr_last), "E0020");
+  for (const char* inside : {"E0010", "E0015", "E0020"})
+    EXPECT_TRUE(x2::admits("E0010", "E0020", inside)) << inside;
+  for (const char* outside : {"E0009", "E0021"})
+    EXPECT_FALSE(x2::admits("E0010", "E0020", outside)) << outside;
+
+  std::string flags;
+  EXPECT_FALSE(X2_1SRINT(flags, "ED", day(2026, 1, 31), "EDG"));
 }
 
 // A range followed by one that starts below it is an error of the file:
@@ -258,6 +317,15 @@
   then({"Esc"});
   EXPECT_FALSE(HLP_NRRS(V::array({V(day(2026, 8, 1)), V("MV")}), V(false)));
   EXPECT_EQ(x2()->recno(), at);
+
+  // A closed range is still offered on its last day.
+  seen_.clear();
+  then({"Enter"});
+  EXPECT_TRUE(HLP_NRRS(V::array({V(day(2026, 11, 30)), V("ED"), V("FACT "), V("EDG")}), V(false)));
+  EXPECT_NE(seen_.find("Plaja EDG"), std::string::npos) << seen_;
+  typed.clear();
+  for (int k; (k = con::console().inkey(con::Wait::none())) != 0;) typed.push_back(k);
+  EXPECT_EQ(typed, (std::vector<int>{con::K_CTRL_Y, 'E', 'D', 'G'}));
 }
 
 }  // namespace
